When a flat card trail loses its whole tail and later gets cards again, the new cards appear where the head was before the tail was emptied. They then rush across the screen to the head's present place, which looks broken in a win animation. A refilled tail should start over: its cards wait at the parked position until the head has left new poses for them, even when the refill comes right after CleanCards. A tail that still holds cards while it grows or shrinks should keep following its recorded path as it does today.

A trail keeps three parallel lists, worldPositions, rotations and localScales, with the newest pose first. Card i stands at pose i + 1 and is blended toward pose i between two recordings. This works as long as neighbouring entries were recorded a fixed number of frames apart, because the blend then covers a short stretch of the head's real movement.

That assumption breaks when the tail becomes empty. Update counts frames only while instantiatedCards has entries, and its comment says that the counter stands still otherwise. The head keeps moving, but no pose is recorded. Record limits the lists to the number of cards plus 2, and that limit is applied only during a recording, so the old poses stay in the lists for as long as the tail is empty.

Nothing in InitCard corrects this when cards return. It lists the card, moves it first in sibling order, copies the head's rotation and scale and tells the modifiers, but it leaves the lists and delayWithNextCard alone. SetPositions then finds enough poses and places the new cards on a path that the head left some time ago.

Here is an example with five cards, a delay of 1 and a head moving along x. Suppose the tail is emptied right after a recording, with x values 400, 380, 360, 340, 320, 300 and 280 in the lists and the counter at 0. The head moves on to 1000 and the trail gets five cards again. Under the present lines, SetPositions places them at 380, 360, 340, 320 and 300, far behind the head. After the next recording near 1000, card 0 sits at 400, and one frame later the blend share is 1, so it jumps about 600 pixels.

A longer delay makes the error easier to see. With a delay of 4, suppose the first new pose is at 1000 and the old newest one is at 400. Card 0 is then drawn at 400, 550, 700, 850 and 1000 in successive frames. It glides over a stretch that the head may never have taken in a straight line, and the cards behind it repeat the same crossing in turn.

The fix is to begin a new path when the first card joins an empty tail. In the first example the lists are then empty and the counter is 0 at the refill, so all five cards go to PARKED_POSITION. If the head moves 10 pixels per frame from 1000, the first new pose is recorded two updates later at 1020 and the second one two updates after that at 1040. Card 0 is placed at 1020 at that point, on the path the head has really taken since the refill.

I want this in InitCard and not where the cards leave. A tail can be emptied by CleanCards or by a reduction to zero, and clearing the poses in both would mean keeping two places in step. CleanCards also tells modifiers about each card it gives back, and a modifier might look at the public pose lists at that moment. Every card that joins goes through InitCard, so a single check there is enough, and the lists stay readable until a new tail replaces the old one.

The other option is to keep recording while the tail is empty. That would call OnTrailPositionAdded for a trail without cards, and the limit of zero cards plus 2 would leave only two poses. Card 0 could then be placed at once, but the cards behind it would still wait. It would change what modifiers are told for little gain, so I prefer to start over.

The position of the check inside InitCard matters. It comes after the test for a null card, so a pool that cannot supply one leaves the poses and the counter untouched. It comes before emplace_back, because the list must still be empty for the test to mean anything. During the first fill in Start the lists are normally empty already, so clearing them there changes nothing.

Clearing the lists at a refill creates one new hazard in SetPositions. At present it reads the number of poses once, before the loop, and calls OnCardPositionSet for each placed card. If a modifier reacted to that call by emptying and refilling the tail, the old count would still be 7 while the lists held nothing, and the next card would read past the end. The test for whether a card has a pose therefore has to look at the current list length for each card.

All of these steps treat the three lists as one thing: reserve, add a pose, trim, forget, and read the pose for a card. Spelling out a fourth triple of calls would make it easier for one list to fall out of step. I therefore put a small file-local class, PosePath, over the trail's public lists and let Start, Record, SetPositions and InitCard use it. It holds references only, so it costs nothing to create and never goes stale, and the header needs no new declaration.

The rewrite of Record and SetPositions must not change an ordinary run. Add fills in z 0 for the position and z 1 for the scale, as Record does now, and returns the position that OnTrailPositionAdded receives. Reaches(i) is true when i + 1 is below the number of poses, which is the opposite of the present parking condition. I keep separate reads for position, rotation and scale, so a property that a modifier has taken over is still not blended for nothing.

Callers will notice one difference beyond the stale path. If CleanCards is followed at once by a refill, for example through RefreshCardsSetup, the new cards used to reappear on the old poses and now wait at the parked position first. I accept that, because after CleanCards the trail holds no cards and a new tail is what the caller asks for. A tail that only grows or shrinks and keeps at least one entry is unaffected, and a vanished card still counts as an entry, so it does not trigger a restart. Some modifier may read worldPositions in OnCardInstantiated. It would find the list empty at a refill, as it probably does at the first start, but that still has to be checked.

A test should record several poses, empty the tail, move the head far away, refill and check that every card is at PARKED_POSITION. It should then run updates until two new poses exist and check that card 0 stands on the older of them and that no card is drawn near the old path. I would run this once with the tail emptied by TrailSize 0 and once by CleanCards. A second test should grow a tail from 2 to 5 cards and check that the cards already there keep their poses, and a third should let a modifier empty and refill the tail from OnCardPositionSet.

@@ -4,7 +4,8 @@
  * places them, in that order, so a card added by Update is placed in the same frame. The pose
  * lists and instantiatedCards are tied together by index, and SetPositions skips a vanished card
  * without closing the gap, so the others keep their poses. Cards leave through CleanCards or
- * ReduceToSize.
+ * ReduceToSize. The first card that joins an empty tail starts a new path: the poses recorded for
+ * an earlier tail are forgotten, and the new cards wait parked until the head has left new ones.
  */
 #include "animation/CardTrail.h"
 
@@ -24,6 +25,63 @@
 Engine::Vector2 AsVector2(Engine::Vector3 v) {
     return {v.X, v.Y};
 }
+
+// The recorded poses of a trail, handled as the one path they describe: pose k is entry k of each
+// of the trail's three lists, newest first. It holds references only, so it is made where it is
+// needed and always shows the lists as they are at that moment.
+class PosePath {
+public:
+    explicit PosePath(CardTrail& trail)
+        : positions(trail.worldPositions), rotations(trail.rotations), scales(trail.localScales) {}
+
+    void Reserve(std::size_t poses) {
+        positions.reserve(poses);
+        rotations.reserve(poses);
+        scales.reserve(poses);
+    }
+
+    // Records the present pose of `head` as the newest one and returns its position as listed. The
+    // lists hold 3D vectors, so a flat pose is filled up with z 0 for the position and z 1 for the
+    // scale; PositionOf and ScaleOf drop z again.
+    Engine::Vector3 Add(const Engine::RectTransform& head) {
+        const Engine::Vector3 position = AsVector3(head.Position(), 0.0f);
+        positions.insert(positions.begin(), position);
+        rotations.insert(rotations.begin(), head.WorldRotation());
+        scales.insert(scales.begin(), AsVector3(head.LocalScale(), 1.0f));
+        return position;
+    }
+
+    // Drops the oldest poses until `poses` are left at most.
+    void KeepNewest(std::size_t poses) {
+        CardTrailTail::KeepNewest(poses, positions, rotations, scales);
+    }
+
+    // Drops every pose; the room reserved for them stays.
+    void Forget() {
+        positions.clear();
+        rotations.clear();
+        scales.clear();
+    }
+
+    // Whether the path is long enough for that card of the tail: card i needs pose i + 1.
+    bool Reaches(std::size_t card) const { return card + 1 < positions.size(); }
+
+    // What that card takes from the path; only for a card that the path reaches.
+    Engine::Vector2 PositionOf(std::size_t card, bool between, float share) const {
+        return AsVector2(CardTrailTail::PoseOf(positions, card, between, share));
+    }
+    Engine::Quaternion RotationOf(std::size_t card, bool between, float share) const {
+        return CardTrailTail::PoseOf(rotations, card, between, share);
+    }
+    Engine::Vector2 ScaleOf(std::size_t card, bool between, float share) const {
+        return AsVector2(CardTrailTail::PoseOf(scales, card, between, share));
+    }
+
+private:
+    std::vector<Engine::Vector3>& positions;
+    std::vector<Engine::Quaternion>& rotations;
+    std::vector<Engine::Vector3>& scales;
+};
 } // namespace
 
 Engine::RectTransform& CardTrail::RT() {
@@ -47,15 +105,14 @@
     CardTrailTail::SetupModifiers(TrailModifiers, instantiatedCards);
     // Room for the longest lists the tail can need, so that recording allocates nothing.
     std::size_t room = static_cast<std::size_t>(std::max(TrailSize, 0)) + 3;
-    worldPositions.reserve(room);
-    rotations.reserve(room);
-    localScales.reserve(room);
+    PosePath(*this).Reserve(room);
 }
 
 void CardTrail::Update() {
     if (!instantiatedCards.empty()) {
         // With a delay of 1 the counter goes from 0 to 1, then Record sets it back to 0: one pose
-        // every second frame. It stands still while the tail is empty.
+        // every second frame. It stands still while the tail is empty, and the head then moves on
+        // unrecorded; InitCard starts a new path when the first card is back.
         if (delayWithNextCard < FrameDelayBetweenTrailCards) {
             ++delayWithNextCard;
         } else {
@@ -72,16 +129,12 @@
 
 void CardTrail::Record() {
     Engine::RectTransform& head = RT();
-    // The lists hold 3D vectors, so a flat pose is filled up with z 0 for the position and z 1 for
-    // the scale; AsVector2 drops z again when a card is placed.
-    const Engine::Vector3 position = AsVector3(head.Position(), 0.0f);
-    worldPositions.insert(worldPositions.begin(), position);
-    rotations.insert(rotations.begin(), head.WorldRotation());
-    localScales.insert(localScales.begin(), AsVector3(head.LocalScale(), 1.0f));
+    PosePath path(*this);
+    const Engine::Vector3 position = path.Add(head);
     // Card i uses poses i and i + 1, so n cards need n + 1 poses, and one spare is kept. Five
-    // cards keep 7; the inserts above make that 8 for a moment, which is the room reserved in
+    // cards keep 7; the pose added above makes that 8 for a moment, which is the room reserved in
     // Start.
-    CardTrailTail::KeepNewest(instantiatedCards.size() + 2, worldPositions, rotations, localScales);
+    path.KeepNewest(instantiatedCards.size() + 2);
     CardTrailTail::TellModifiers(TrailModifiers,
                                  [&](CardTrailModifier& m) { m.OnTrailPositionAdded(position); });
     delayWithNextCard = 0;
@@ -99,7 +152,9 @@
 }
 
 void CardTrail::SetPositions() {
-    const std::size_t recorded = worldPositions.size();
+    // Asked again for every card: a modifier told of a placing may empty and refill the tail, which
+    // forgets the poses, so a length read once here could point past the end of the lists.
+    const PosePath path(*this);
     const bool between = delayWithNextCard != 0;
     const float t = CardTrailTail::BlendShare(delayWithNextCard, FrameDelayBetweenTrailCards);
     for (std::size_t i = 0; i < instantiatedCards.size(); ++i) {
@@ -108,21 +163,20 @@
             continue;
         }
         Engine::RectTransform& place = card->RT();
-        const std::size_t j = i + 1;
         // With 3 recorded poses, cards 0 and 1 are placed and the cards from 2 on are parked.
         // Parking ignores positionModified and skips the modifiers' placing hook.
-        if (j >= recorded) {
+        if (!path.Reaches(i)) {
             place.SetPosition(AsVector2(PARKED_POSITION));
             continue;
         }
         if (!positionModified) {
-            place.SetPosition(AsVector2(CardTrailTail::PoseOf(worldPositions, i, between, t)));
+            place.SetPosition(path.PositionOf(i, between, t));
         }
         if (!rotationModified) {
-            place.SetWorldRotation(CardTrailTail::PoseOf(rotations, i, between, t));
+            place.SetWorldRotation(path.RotationOf(i, between, t));
         }
         if (!scaleModified) {
-            place.SetLocalScale(AsVector2(CardTrailTail::PoseOf(localScales, i, between, t)));
+            place.SetLocalScale(path.ScaleOf(i, between, t));
         }
         CardTrailTail::TellModifiers(TrailModifiers,
                                      [&](CardTrailModifier& m) { m.OnCardPositionSet(*card); });
@@ -138,6 +192,14 @@
         CardTrailTail::TakeCard<CardInAnimation>(*pool, ParentRT->Object(), betrayalLogged);
     if (card == nullptr) {
         return nullptr;
+    }
+    // The first card of an empty tail starts a new path. Poses still listed date from before the
+    // tail was emptied, and the head has moved on unrecorded since: a card placed on them would
+    // show up at an old place and then cross the screen to the head. Done only once there is a
+    // card, so a pool that fails leaves the lists alone.
+    if (instantiatedCards.empty()) {
+        PosePath(*this).Forget();
+        delayWithNextCard = 0;
     }
     // Listed before the modifiers are told, because they look up the card's index in the tail to
     // choose its scale or face.
